The physics step benchmark gives one figure for 500 steps that start with the balls in the air. Falling, colliding and resting steps are mixed in it, so a change in the cost of a pile at rest is hard to read from it, although a level probably spends much of its time in that state. We want a separate figure for a single step of the same scene after it has had 30 seconds of simulated time to settle, for the engine and for raw Bullet. The output should also show how many balls were asleep when timing began, so that a reader can judge whether the two figures are comparable. The existing step benchmarks must keep their names and keep measuring the same work.

Both step benchmarks time a whole run. Each iteration builds the scene with timing paused, resumes timing, runs `kSteps` steps and pauses again to tear the scene down. The header comment gives the numbers: 200 spheres and 500 steps of 0.02 s, which is 10 seconds of simulated time. The balls start above the floor, so the timed part covers the fall, the first collisions, the settling and whatever rest follows.

That total is a fair summary, but it hides the resting state. Suppose 300 of the 500 steps are busy at a cost of a each, and the other 200 are quiet at a cost of b each. The reported time is then 300a + 200b. If b doubles while a is much larger, the total hardly moves, and the regression looks like noise. The quiet step therefore needs its own figure.

The resting state also matters for the comparison with Bullet. From what I know of the program, `PhysicsWorld` owns a rest tracker of its own, and `Rigidbody` has a private way to come to rest. The engine probably reaches and holds rest differently from plain Bullet, and the present figure cannot show whether that pays off.

The obstacle today is that the scene setup sits inside the body of `BM_PhysicsStep200Balls_Engine`, so a second benchmark cannot reach it. On the Bullet side the scene is already a struct, `RawScene`, but the stepping and the pose read-back are written out in the benchmark loop, and the `poses` buffer is a local of that function. I want both sides in the same shape: a struct that builds the scene in its constructor and offers `Step()` and `SleepingBalls()`.

So I turn the engine setup into `EngineScene`. Its `app` member is initialised first and `world` is a reference obtained from `PhysicsWorld::Install(*app)`, which means the declaration order of the two members matters and has to stay as it is. The constructor creates the walls and balls with the existing statements. `Step()` calls `world.Step(kStep)` and then `world.Notify()`, the same pair in the same order as the loop does now.

With both structs in place, one template, `RunSettled`, can drive either of them. It constructs the scene, runs `kSettleSteps` steps before the timing loop, records the sleeping count, and then times one `Step()` per iteration. I prefer a shared template to two hand-written functions because the comparison is only worth something if both sides follow the same procedure. Two copies could drift apart in the length of the settling phase without anyone noticing.

I considered simply raising `kSteps` so that rest dominates the total. That would change the meaning of the existing figures and still mix the phases. I also considered splitting the existing loop with `PauseTiming` and `ResumeTiming` around the settling part, but pausing has a cost of its own, which is significant next to one quiet step. Settling before the `for (auto _ : state)` loop avoids this, because the loop starts the timer when it begins.

I set `kSettleSteps` to 1500, which at 0.02 s per step is 30 seconds of simulated time, three times the length of the existing run. I expect that to be enough for the pile to fall asleep, but I cannot prove it from the code. The result therefore carries a counter called `asleep`, taken just before timing starts. If the engine shows 200 and Bullet shows 150, the two times describe different amounts of work, and the reader can see that at once.

The count needs some care on the Bullet side. `bodies` holds the walls as well as the balls, and Bullet puts a static body into the sleeping state when it is added to the world. Counting every inactive body would give 205 for a fully resting scene instead of 200. `RawScene::SleepingBalls()` therefore skips bodies for which `isStaticObject()` is true. On the engine side the walls get only a `BoxCollider`, so looking up every `Rigidbody` in the scene finds just the balls, and `IsSleeping()` answers for each one.

For the engine count I use `FindObjectsOfType<engine::Rigidbody>()` instead of keeping a list of pointers in the struct. The engine's rule is that a component held beyond the current call goes through a `Ref`, and a fresh lookup avoids holding anything. The lookup runs once, before the timed loop, so its cost does not reach the figure.

On the raw side, `poses` moves into `RawScene` and grows by one entry in `Add`, next to the call that adds the body to the world. At present the buffer is sized `kBalls + 5`, which is 205 and silently depends on the number of walls. With one entry per `Add` it always matches `motions`, so the read-back in `Step()` cannot run past it if a wall is added later. The existing benchmark now allocates this buffer once per iteration instead of once per call, but that happens while timing is paused.

The existing benchmarks keep their names, their registration, their 500 timed steps and their items count of `state.iterations() * kSteps`. The settled ones count one item per iteration, because an iteration there is one step. Four iterations of the long run report 2000 items and 1000 iterations of the settled one report 1000, and in both cases the items rate reads as steps per second. I report the settled time in microseconds, since a single step is a much smaller quantity than a run of 500.

A build without Bullet's headers must still link and behave sensibly. The raw benchmark is registered after the `#endif`, so its function has to exist in both branches. The new raw benchmark follows the same pattern, with a stub that reports the same skip message. The header comment speaks of a single benchmark that skips itself, which would no longer be true, so I correct it and describe the new measurement there. One cost remains: the library may call a benchmark function several times while it looks for an iteration count, and each call settles a fresh scene. That lengthens the run but does not affect the timed part.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both step benchmarks should still appear under their old names, with figures in line with earlier ones on the same machine. The settled pair should appear beside them with an `asleep` value no higher than 200 on either side, ideally equal. If either count stays well below 200, the settling time is the first thing to revisit. A build without the include directory should show two skipped raw step benchmarks.

@@ -1,11 +1,12 @@
 // Cost of the physics step with a level's worth of balls: 200 spheres
-// settling into an open box with four walls, 500 steps of 0.02 s. The same
+// settling into an open box with four walls, 500 steps of 0.02 s; and the
+// cost of a single step once the same pile has had 30 s to come to rest. The
 // scene runs through the engine's physics layer and through Bullet directly
 // with the same shapes and settings; compare the two figures of one run.
 //
 // The raw baseline needs Bullet's include directory on the command line
 // (bench/CMakeLists.txt: target_link_libraries(PhysicsBench PRIVATE PkgConfig::BULLET));
-// without it that benchmark reports itself skipped.
+// without it the raw step benchmarks report themselves skipped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,11 +57,28 @@
     return {x, 1.0f + 0.6f * static_cast<float>(layer), z};
 }
 
-void BM_PhysicsStep200Balls_Engine(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto app = std::make_unique<engine::Application>(std::make_unique<engine::VirtualClock>(engine::LocalDateTime::FromParts(2026, 1, 1, 12, 0)));
-        engine::PhysicsWorld& world = engine::PhysicsWorld::Install(*app);
+// Steps run untimed before a settled pile is measured: 30 s of simulated time.
+constexpr int kSettleSteps = 1500;
+
+// The cost of one step of a pile at rest, for either scene below. The
+// "asleep" counter is the number of balls sleeping as the timing begins; the
+// engine's figure and Bullet's are comparable when their counts agree.
+template <class SceneT>
+void RunSettled(benchmark::State& state) {
+    SceneT scene;
+    for (int s = 0; s < kSettleSteps; ++s) scene.Step();
+    state.counters["asleep"] = scene.SleepingBalls();
+    for (auto _ : state) scene.Step();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The scene on the engine's physics layer.
+struct EngineScene {
+    std::unique_ptr<engine::Application> app =
+        std::make_unique<engine::Application>(std::make_unique<engine::VirtualClock>(engine::LocalDateTime::FromParts(2026, 1, 1, 12, 0)));
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Install(*app);
+
+    EngineScene() {
         engine::Scene& scene = app->scene();
         for (const Block& b : BoxWalls()) {
             auto& wall = scene.CreateGameObject("Wall");
@@ -76,19 +94,36 @@
             auto& part = scene.CreateGameObject("Collider", &ball.transform());
             part.AddComponent<engine::SphereCollider>().SetRadius(kRadius);
         }
-        state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) {
-            world.Step(kStep);
-            world.Notify();
-        }
-        state.PauseTiming();
-        benchmark::DoNotOptimize(scene.Roots().back()->position());
-        app.reset();
+    }
+    void Step() {
+        world.Step(kStep);
+        world.Notify();
+    }
+    int SleepingBalls() {
+        int count = 0;
+        for (const engine::Rigidbody* body : app->scene().FindObjectsOfType<engine::Rigidbody>())
+            if (body->IsSleeping()) ++count;
+        return count;
+    }
+};
+
+void BM_PhysicsStep200Balls_Engine(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<EngineScene>();
+        state.ResumeTiming();
+        for (int s = 0; s < kSteps; ++s) scene->Step();
+        state.PauseTiming();
+        benchmark::DoNotOptimize(scene->app->scene().Roots().back()->position());
+        scene.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_PhysicsStep200Balls_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PhysicsStepSettled_Engine(benchmark::State& state) { RunSettled<EngineScene>(state); }
+BENCHMARK(BM_PhysicsStepSettled_Engine)->Unit(benchmark::kMicrosecond);
 
 #ifdef HOMEWARD_HAVE_BULLET_HEADERS
 
@@ -104,6 +139,7 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<btTransform> poses;  // one per body, as read back by the last step
 
     RawScene() {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -124,26 +160,36 @@
         btRigidBody::btRigidBodyConstructionInfo info(mass, motions.back().get(), shape, inertia);
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(bodies.back().get());
+        poses.emplace_back();
+    }
+    void Step() {
+        world.stepSimulation(kStep, 0, kStep);
+        for (size_t i = 0; i < motions.size(); ++i) motions[i]->getWorldTransform(poses[i]);
+    }
+    int SleepingBalls() const {
+        int count = 0;
+        // Bullet marks the static walls as sleeping too; they do not count.
+        for (const auto& body : bodies)
+            if (!body->isStaticObject() && !body->isActive()) ++count;
+        return count;
     }
 };
 
 void BM_PhysicsStep200Balls_RawBullet(benchmark::State& state) {
-    std::vector<btTransform> poses(kBalls + 5);
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<RawScene>();
         state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) {
-            scene->world.stepSimulation(kStep, 0, kStep);
-            for (size_t i = 0; i < scene->motions.size(); ++i) scene->motions[i]->getWorldTransform(poses[i]);
-        }
-        benchmark::DoNotOptimize(poses.data());
+        for (int s = 0; s < kSteps; ++s) scene->Step();
+        benchmark::DoNotOptimize(scene->poses.data());
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
+
+void BM_PhysicsStepSettled_RawBullet(benchmark::State& state) { RunSettled<RawScene>(state); }
 
 // The support query GJK asks of a convex collider, thousands of times a
 // step: the ring ball's hull (a ten-sided disc, 22 points) through the
@@ -199,8 +245,13 @@
     for (auto _ : state) state.SkipWithError("built without Bullet's include directory; see the top of PhysicsBench.cpp");
 }
 
+void BM_PhysicsStepSettled_RawBullet(benchmark::State& state) {
+    for (auto _ : state) state.SkipWithError("built without Bullet's include directory; see the top of PhysicsBench.cpp");
+}
+
 #endif
 BENCHMARK(BM_PhysicsStep200Balls_RawBullet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PhysicsStepSettled_RawBullet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
